MimeTypeFor answers application/octet-stream for many common formats, so a page that fetches such a file gets a blob with no useful type, and a text file cannot be recognised as text. Please recognise more of them:
- sound: FLAC, AAC, M4A, Opus, OGA, WebA, AIFF, CAF, MIDI
- video: MP4, M4V, WebM, OGV, MOV
- images: AVIF, APNG, BMP, TIFF, CUR
- font collections: TTC, OTC
- data: XML, CSV, TSV, WebVTT

Common notes, settings, front-end source and shader files should be served as plain text. Types that are already recognised must stay as they are, and unknown extensions must keep the generic type.

MimeTypeFor takes the extension of the file name, lowers it and compares it with the first member of each pair in kTypes. The first equal entry supplies the type. When the loop ends without a match, the function returns application/octet-stream. The result is therefore only as good as the table, and the table is thin in the places where a front end with sound is likely to grow.

The audio rows show this best. The table knows .mp3, .wav and .ogg, and after them come .glw and .bin. A FLAC or M4A sample embedded in the folder has no row, so it is labelled as arbitrary bytes. The image rows have the same gap: .gif, .webp and .ico are there, but .avif and .bmp are not. The font rows cover single fonts but no collections.

The label matters because the scheme handler passes MimeTypeFor(file) straight on as the content type of a 200 answer. A page that fetches the file and turns the response into a blob gets a blob with that same type, and code that branches on the blob's type learns nothing from application/octet-stream. A media element or a plain navigation then probably has to sniff the content or give up, depending on the web view. I don't want to rely on sniffing when the name already says what the file is.

Take "samples/kick.FLAC". Today the lowering loop turns ext into ".flac", no pair in kTypes equals it, and the function falls through to application/octet-stream. With a row for .flac the same loop returns audio/flac. The upper-case spelling needs no extra care, because the lowering happens before any comparison.

For media, images, fonts and structured data, new rows in kTypes are the right answer. Each of those extensions has a type of its own or shares one with a close relative, and the existing lookup already does all the work. I place each row beside its own family, so that the next reader finds .flac near .wav and .ttc near .otf.

Some containers hold either sound or moving pictures, and the name is all the function has to go on. The extension has to decide: .m4a becomes audio/mp4 while .mp4 and .m4v become video/mp4, and .weba becomes audio/webm while .webm becomes video/webm. The Ogg family works the same way, with .oga and .opus as audio/ogg and .ogv as video/ogg. The existing .ogg row stays audio/ogg. A short comment above these rows records the rule, because an .mp4 that holds only sound will still be called video.

Readable files are a different case. Notes, settings, TypeScript and shader sources all want the same answer, text/plain, and there are over twenty such extensions. As rows in kTypes they would repeat one type string again and again and bury the rows that carry information. I prefer a plain list of extensions, kPlainTextExtensions, with a small predicate, isPlainText, in the anonymous namespace next to hexValue. MimeTypeFor consults it after kTypes and before the generic fallback.

Take "shaders/glow.frag" as the example for that path. Today ext is ".frag", the kTypes loop finds nothing, and the answer is application/octet-stream. With the list in place the loop still finds nothing, isPlainText(".frag") returns true, and the answer is text/plain. For an extension such as ".xyz" both lookups fail, and the last return still gives application/octet-stream.

An alternative is to turn the fallback around and call every unknown extension text/plain. That would be shorter, but it would mislabel any binary format that nobody has thought of, and it would change the documented answer for unknown extensions. Looking at the content is no option either, since the function receives a name and no bytes. An explicit list keeps the change limited to formats we have chosen on purpose.

Two choices in the list deserve a comment. The extension .ts also belongs to MPEG transport streams, but in a front-end folder it is far more likely to be TypeScript, so it goes with the sources. TypeScript and JSX also must not get text/javascript, although that may look tempting. The web view cannot run them uncompiled, and a script type would suggest that it can. As text/plain they can be read, which is all that embedding them is good for.

The order of the two lookups has no effect on the types that exist now. I only add rows with extensions that have none yet, and no extension stands in both the table and the list. The rows .txt and .md stay in kTypes, where they already give text/plain, because moving them would gain nothing. A later row for an extension that is also in the list would win, which is the sensible outcome, since a specific type should beat the general one.

No caller has to change. The signature stays the same, the result is still a std::string, and the handler passes it on as before. The only difference a caller sees is a more precise string for the extensions added here. Whether the content security policy lets a page load the new media from our own origin is a separate matter. It probably does, as it has to for the audio we already serve, but that is worth checking when the first such file is embedded.

The existing test compares MimeTypeFor with an expected type for each file name in a table, so new cases fit there directly. I would pin one name per family, the audio and video pairs .m4a against .mp4 and .weba against .webm, and one upper-case spelling such as "kick.FLAC". For the text list, .ts, .yml and .frag are good picks, because they cover the ambiguous extension and two of the groups. One made-up extension should still expect application/octet-stream. I should also check that no present case uses one of the new extensions as its example of an unknown one.

@@ -17,6 +17,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Extensions, in lower case, of files that are served to be read as they stand. They share one
+// type, so they are listed here rather than in the table of MimeTypeFor.
+constexpr std::string_view kPlainTextExtensions[] = {
+    // Notes and logs.
+    ".markdown",
+    ".rst",
+    ".log",
+    ".srt",
+    // Settings.
+    ".ini",
+    ".cfg",
+    ".conf",
+    ".toml",
+    ".yaml",
+    ".yml",
+    // Sources that have to be compiled first. The web view cannot run them, so they get no script
+    // or style type. ".ts" is taken for TypeScript, not for an MPEG transport stream.
+    ".ts",
+    ".mts",
+    ".tsx",
+    ".jsx",
+    ".scss",
+    ".sass",
+    ".less",
+    // Shaders and the text form of WebAssembly.
+    ".glsl",
+    ".vert",
+    ".frag",
+    ".wgsl",
+    ".wat",
+};
+
+// Expects the extension with its dot, already in lower case.
+bool isPlainText(std::string_view ext) {
+  for (std::string_view known : kPlainTextExtensions) {
+    if (ext == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +128,10 @@
       {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".xml", "application/xml"},
+      {".csv", "text/csv"},
+      {".tsv", "text/tab-separated-values"},
+      {".vtt", "text/vtt"},
       {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -96,16 +140,42 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".otc", "font/collection"},
       {".eot", "application/vnd.ms-fontobject"},
       {".txt", "text/plain"},
       {".md", "text/plain"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
+      // Ogg, MP4 and WebM files can hold sound or video. Only the name is known here, so the
+      // extension decides: an ".mp4" counts as video even if it holds nothing but sound.
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".weba", "audio/webm"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".aif", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".caf", "audio/x-caf"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
+      {".ogv", "video/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mov", "video/quicktime"},
       {".glw", "application/zip"},
       {".bin", "application/octet-stream"},
   };
@@ -121,6 +191,8 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
+  // Asked after the table, so that a type of its own goes before the general one.
+  if (isPlainText(ext)) return "text/plain";
   return "application/octet-stream";
 }
 
